The sending tests leave gaps around the price question and around where a knock goes. The price stub ignores the mailbox it is asked about, a try that the relay leaves hanging is not covered, and success is pinned only for the third try. Nothing compares a sent frame's mailbox chat with the recipient's, so the strangers test would also pass if the card knock went astray. Please cover these cases, the choice between a person's own mailbox and the fallback on a return, and that closing the node stops the questions with nothing sent. Keep the existing checks.

The stub that `clockedSender` installs through `SetKnockPrice` takes a `Context` and a mailbox string and names neither. It records the time of each question in `askedAt` and hands the try number to `answer`. Two properties of the price question therefore cannot be tested through it: which mailbox the sender asks about, and what the sender does when a question simply hangs.

The first gap matters because price and frame belong together. A sender that asks the price of one mailbox and posts to another would still produce the times 0, 2 and 6 and exactly one sent frame, and `AnsweredOnTheThirdTry` checks nothing beyond those and the success of the send. I want the stub to keep the mailbox of each try, so that the test can compare it with the `C` field of the frame that left.

The loopback network already refuses a frame whose `C` differs from the mailbox given along with it, so a mismatch inside the send call would fail by itself. It does not link that mailbox to the one in the earlier price question. That link is what I add: `askedFor` must hold the frame's `C` once for every try.

The second gap is the limit of a single try. The engine declares `kKnockPriceTry` as 15 seconds and a first pause of 2 seconds, but a stub that always returns at once never reaches the limit. A relay that accepts a question and says nothing is the ordinary bad case on a real network, so it deserves a test of its own.

For the hanging try I considered passing the `Context` into `answer`. That would change the signature for every lambda that builds a `clockedSender`, although one test needs it. A counter, `silentTries`, with a default of 0 is smaller: the first tries up to that number wait on their context and then return an error, and the later ones go to `answer` as today. The test sets it before `send()` starts the other thread, so no lock is needed for it.

In the new test one try is silent. It waits until the question has been recorded, which happens at second 0, and only then advances the clock by `kKnockPriceTry`. The context ends, the sender schedules its first pause, and `pauses({2})` moves the clock on. The second question falls at 15 plus 2, so the expected times are 0 and 17. With the present stub this input cannot be expressed at all, because the first question always gets an immediate answer.

This relies on the try's limit running on the node's executor rather than on real time. The desk has a helper for exactly that kind of limit, and its constants name a limit for one try, so it is probably so; running the new test has to confirm it. The test shows that a silent try ends by 15 seconds, not that it lasts the full 15, and I do not want to claim more. If the limit were broken, `pauses` would fail first, and the following `sent.get()` could then keep waiting.

The case of the third try becomes a table, because the neighbouring tries differ only in numbers. An answer on try 1 needs no pause and gives the single time 0. Try 3 keeps the pauses 2 and 4 and the times 0, 2 and 6. Try 7 takes the pauses 2, 4, 8, 16, 30 and 30, which puts the questions at 0, 2, 6, 14, 30, 60 and 90. That last row shows that an answer is still used after the pauses have reached their ceiling of 30 seconds.

I stop at try 7 on purpose. The next question would fall at second 120, exactly on the whole deadline, and whether an answer given at that instant counts is a matter of definition that a test should not settle by accident. Each row still demands a successful send and one frame. The frame count becomes an `ASSERT_EQ`, because the comparison after it reads that frame.

`NodeCloseEndsTheWait` checks only that the error is `kErrCanceled`. That would hold even if the sender asked once more on its way out. When the test closes the node, one pause is scheduled and the clock has not moved, so the recorded times must be just 0 and no knock may have been sent. Both checks follow directly from the wait being cut short.

For returns, the question is which mailbox wins when a fallback is given. I give P a mailbox from one chat and a hot key from another, and R a hot key only. A literal chat id derived from a key would be opaque in a test, and repeating the derivation would tie the test to its details. Instead the test first seals straight to `mb-p` and `mb-fallback` and reads the two `C` values from those frames.

Then it calls `sealToReturn` for both people with `mb-fallback` as the fallback. P's frame has to carry the chat of `mb-p`, and R's frame the chat of `mb-fallback`. The two chats must also differ, otherwise both comparisons would be empty. I attach and authorise the transport before making the seats, so the invented group chats play no part in the authorisation step.

Between nodes, the accepted knock already shows the right sender, name and text at B. I add that A sent exactly one frame, that its `C` equals B's `MailboxChatID()`, and that the pending knock's `ID` is the frame's `ID`. The strangers test needs the address check more: it expects B to list only A's knock, which would also be true if C's knock had never reached B's mailbox chat. Waiting for C's one frame and comparing its `C` makes the missing entry at B mean what the test's name says.

A small `frameAt` helper serves all of these comparisons. It uses `at()`, so a missing frame fails the test with an exception instead of reading past the end of the vector, and it deduces its return type from `Parse`. Its parsing is the same `knock::Transport::Parse` call that the frame tests probably make already. The remaining risk is timing, so wherever another thread must act first, the new code waits with `eventually` or on the future instead of sleeping.

@@ -42,6 +42,8 @@
   std::unique_ptr<knockNode> a;
   std::mutex mu;
   std::vector<int64_t> askedAt;  // seconds on the test clock
+  std::vector<std::string> askedFor;  // the mailbox of each try; read once the send ended
+  int silentTries = 0;  // the first tries that hang until their limit; set before send()
 
   explicit clockedSender(std::function<Result<KnockTerms>(int try_)> answer) {
     NodeParts parts = kitNodeParts();
@@ -49,12 +51,18 @@
     a = std::make_unique<knockNode>("A", false, std::move(parts));
     a->node->AttachTransport(net);
     const auto start = exec->now();
-    net->SetKnockPrice([this, start, answer](const Context&, const std::string&) {
+    net->SetKnockPrice([this, start, answer](const Context& ctx,
+                                             const std::string& mailbox) -> Result<KnockTerms> {
       int n;
       {
         std::lock_guard lk(mu);
         askedAt.push_back(std::chrono::duration_cast<seconds>(exec->now() - start).count());
+        askedFor.push_back(mailbox);
         n = static_cast<int>(askedAt.size());
+      }
+      if (n <= silentTries) {
+        ctx.Wait();
+        return Error::New("нет ответа");
       }
       return answer(n);
     });
@@ -84,15 +92,48 @@
   return t;
 }
 
-TEST(KnockPrice, AnsweredOnTheThirdTry) {
-  clockedSender s([](int n) -> Result<KnockTerms> {
-    if (n < 3) return Error::New("нет ответа");
-    return terms(0);
-  });
+// The i-th knock frame the network was given; a missing one fails the test.
+auto frameAt(LoopbackNetwork& net, size_t i) {
+  return knock::Transport::Parse(net.knocksSent().at(i)).value();
+}
+
+TEST(KnockPrice, AnsweredOnTheFirstOrALaterTry) {
+  struct row {
+    int answered;  // the try the relay answers
+    std::vector<int> pauses;
+    std::vector<int64_t> asked;
+  };
+  const std::vector<row> rows = {
+      {1, {}, {0}},
+      {3, {2, 4}, {0, 2, 6}},
+      {7, {2, 4, 8, 16, 30, 30}, {0, 2, 6, 14, 30, 60, 90}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("try " + std::to_string(r.answered));
+    clockedSender s([&](int n) -> Result<KnockTerms> {
+      if (n < r.answered) return Error::New("нет ответа");
+      return terms(0);
+    });
+    auto sent = s.send();
+    s.pauses(r.pauses);
+    VOX_EXPECT_OK(sent.get());
+    EXPECT_EQ(s.asked(), r.asked);
+    ASSERT_EQ(s.net->knocksSent().size(), 1u);
+    // Every try asks about the mailbox the frame then goes to.
+    EXPECT_EQ(s.askedFor, std::vector<std::string>(r.asked.size(), frameAt(*s.net, 0).C));
+  }
+}
+
+TEST(KnockPrice, SilentTryEndsAtItsLimitAndIsRepeated) {
+  clockedSender s([](int) { return terms(0); });
+  s.silentTries = 1;
   auto sent = s.send();
-  s.pauses({2, 4});
+  ASSERT_TRUE(eventually([&] { return s.asked().size() == 1; }));
+  s.exec->advance(kKnockPriceTry);
+  s.pauses({2});
   VOX_EXPECT_OK(sent.get());
-  EXPECT_EQ(s.asked(), (std::vector<int64_t>{0, 2, 6}));
+  // The limit of the first try, then the first pause.
+  EXPECT_EQ(s.asked(), (std::vector<int64_t>{0, 17}));
   EXPECT_EQ(s.net->knocksSent().size(), 1u);
 }
 
@@ -113,6 +154,9 @@
   s.a->node->Close();
   const Error err = sent.get();
   EXPECT_TRUE(Is(err, kErrCanceled)) << err.text();
+  // No second question, and no frame left the node.
+  EXPECT_EQ(s.asked(), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(s.net->knocksSent().empty());
 }
 
 TEST(KnockFrame, ProofOfWorkFollowsTheDifficulty) {
@@ -214,6 +258,30 @@
             "ящик: нет связи с релеем");
 }
 
+TEST(KnockPeople, ReturnGoesToTheOwnMailboxElseToTheFallback) {
+  knockNode a("A");
+  auto hub = std::make_shared<LoopbackHub>();
+  auto net = hub->Join();
+  a.node->AttachTransport(net);
+  net->Authorise();
+  kitMember p = newMember("P");
+  seat(a, "default:group:1", p, "", "mb-p", false);
+  seat(a, "default:group:2", p, p.hotPub(), "", true);
+  kitMember r = newMember("R");
+  seat(a, "default:group:2", r, r.hotPub(), "", true);
+  // Frames sealed straight to the two keys show which chats the keys name.
+  VOX_ASSERT_OK(a.desk().sealToMailbox(*net, "mb-p", p.hotPub(), someContent()));
+  VOX_ASSERT_OK(a.desk().sealToMailbox(*net, "mb-fallback", r.hotPub(), someContent()));
+  VOX_ASSERT_OK(a.desk().sealToReturn(p.did(), "mb-fallback", someContent()));
+  VOX_ASSERT_OK(a.desk().sealToReturn(r.did(), "mb-fallback", someContent()));
+  ASSERT_EQ(net->knocksSent().size(), 4u);
+  const std::string own = frameAt(*net, 0).C;
+  const std::string fallback = frameAt(*net, 1).C;
+  EXPECT_NE(own, fallback);
+  EXPECT_EQ(frameAt(*net, 2).C, own);
+  EXPECT_EQ(frameAt(*net, 3).C, fallback);
+}
+
 TEST(KnockPeople, DirectChatChoice) {
   knockNode a("A");
   auto hub = std::make_shared<LoopbackHub>();
@@ -292,6 +360,11 @@
   const PendingKnock k = t.b.desk().Knocks()[0];
   EXPECT_EQ(k.From, t.a.self.did());
   EXPECT_EQ(k.Name, "A");
+  // One frame went to B's mailbox chat, and B keeps the knock under its id.
+  ASSERT_EQ(t.netA->knocksSent().size(), 1u);
+  const auto frame = frameAt(*t.netA, 0);
+  EXPECT_EQ(frame.C, t.b.desk().MailboxChatID());
+  EXPECT_EQ(k.ID, frame.ID);
   EXPECT_EQ(k.Text, std::string(CutRunes(note, 280)));
   EXPECT_EQ(k.Invite.ChatID, *chat);
   EXPECT_EQ(k.Invite.EncryptionMode, "enhanced");
@@ -330,6 +403,9 @@
   auto fromC = t.c.desk().KnockToCard("default", "", "", *card, kKnockGrant);
   VOX_ASSERT_OK(fromC);
   EXPECT_EQ(t.c.node->genesisChatName(*fromC), t.b.self.did());
+  // C's knock did go to B's mailbox chat: it is B who drops it.
+  ASSERT_TRUE(eventually([&] { return t.netC->knocksSent().size() == 1; }));
+  EXPECT_EQ(frameAt(*t.netC, 0).C, t.b.desk().MailboxChatID());
   VOX_ASSERT_OK(t.a.desk().KnockTo("default", "", t.b.self.did(), "", "", kKnockGrant));
   ASSERT_TRUE(eventually([&] { return t.b.desk().Knocks().size() == 1; }));
   EXPECT_EQ(t.b.desk().Knocks()[0].From, t.a.self.did());
